The scan tests accept output they should reject. The JSON check for two finds also passes on a count of 20. The listing from the environment switch is judged by the tail of two scans run together, and photos around an unreadable page are checked by offset alone. The modern type names are tried together, so nothing proves that each one selects just its own type. Tighten these checks so that listings match by type, extension, offset and length, and counts match as numbers. Also cover a raw dump of the two-photo card and jpg and jpeg as separate TSV selections.

These tests state what a scan must print, but several of them accept more than their comments claim. The scan command's main product is a listing of type, extension, offset and length, so a test that looks at part of a line can miss a wrong value in the rest of it. I want the expectations to be complete wherever the existing checks already tell me what the complete answer is.

The plainest case is the JSON count. The present check searches for the text "found_count": 2 and stops at the digit. If the program reports 2, the check passes, as it should. If it reports 20, the same text is still found and the check passes again. Reading the number after the key gives 2 in the first case and 20 in the second, so comparing it with 2 rejects the wrong output.

I don't want to fix this by adding a comma or a newline to the searched text. That would tie the test to whatever follows the count in the JSON, which this check has no reason to care about. A small function, FoundCount, finds the key and converts the digits after it. It returns -1 when the key is missing, so a missing key fails against any expected count instead of looking like zero finds.

The TSV expectations have a different weakness. They are correct, but each is a long concatenation of std::to_string calls and tabs, and the header is spelled out again in each one. That makes it tedious to add another expected listing, which probably explains why related cases are thin. A Find structure with the four columns, one function for a line and one for a whole listing let each test name its expected finds directly.

I keep those functions as formatters and do not parse the program's output into structures. A parser would have to decide what to do with extra columns, stray lines or a missing final newline, and a lenient parser would hide exactly the faults these tests look for. Comparing text against text built from known finds keeps the header, the order and the final newline under test. The functions belong in this file, since the format they describe is what this file checks.

With the expected listing in a variable, the first test can reuse it. The card there is written with WriteDiskImage, and the builder can write the same bytes with WriteRaw, which leaves out the disk image trailer. The two photos and their offsets are the same, so the raw dump should produce the same listing. I also run the image with jpg and with jpeg as the selected type. The present test uses jpg for JSON alone, so the TSV output under either name is not pinned there.

The modern types need each name tested alone. The present command passes heif,dng-other and finds both files. If heif selected both types by mistake, that output would be identical. Running heif, heic and dng-other separately removes the ambiguity: the first two must list the header and the type 26 line, and the third must list the header and the type 34 line. The lengths should not change, because each file presumably gets its end from its own structure and not from which other types are selected.

I also swap the two names in the combined selection. The files sit in the image with the HEIC before the DNG, so the listing must keep that order even when dng-other comes first on the command line. This separates offset order from argument order, which the present command cannot do because its names happen to be in the same order as the files.

The exact-ends test has the most fragile check. It runs a plain scan and then a second one with PICTAVO_EXACT_ENDS=1 in the same shell, and compares just the last one_find.size() characters. Unexpected text between the two listings would pass. If the combined output were shorter than one_find, the unsigned subtraction would wrap and substr would throw std::out_of_range, so the test would end in an exception instead of a readable comparison.

Setting the variable from the test process is an alternative, but it needs setup and cleanup, and a mistake there could affect later tests. The shell command already limits the variable to one invocation. I keep it, save the plain scan's output beforehand, and require the combined output to equal plain.out + one_find. For a normal run both checks pass, but an extra line between the two listings passes the present check and fails the new one. I check the exit status of the second scan as well.

The plain scan in that test is judged by its 21 lines alone. Twenty lines at wrong offsets would satisfy that. The packs are 512 bytes each, so for a stream placed at 2048 the finds should start at 2048, 2560 and so on up to 11776. I look for the start of each expected line, including its type and extension, but leave the length out, because the present checks say how many separate finds there are and not how long each one is. The JSON counts should be 1 with the option and 20 without it.

In the unreadable-area test, the loop searches for an offset between two tabs. A photo listed with the wrong extension, or cut short because of the nearby read error, would pass. I keep each photo's size together with its offset when it is placed and search for its full line. The failing page must stay where it is. If the third photo were at 30000, the calculation would still give 24576, since it uses the same offset, now stored in the Find.

I do not require an exact listing there. That run captures standard error along with standard output, so the messages about unreadable areas are mixed into the text. Searching for each complete line tolerates those messages while checking all four columns. I do not put a newline before the searched line either, because a message could come between two listing lines.

The new raw-dump and type-name cases add several short scans of small images, which is an acceptable cost. I attach the type name, the pack number or the photo offset to the checks that run in loops, so a failure says which case broke. The new helpers call for the standard headers of std::atoi, std::pair and std::vector to be included directly, along with the fixed-width integer types. No expectation depends on the exit status of a scan that finds nothing or on JSON fields the test does not already use.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "samples/image_builder.h"
 #include "samples/jpeg_sample.h"
@@ -26,6 +30,35 @@
 
 using pictavo::testing::CliRun;
 using pictavo::testing::RunCli;
+
+// One find as the TSV listing shows it, column by column.
+struct Find {
+  int type;
+  std::string extension;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The line of the TSV listing for one find, with its newline.
+std::string TsvLine(const Find& find) {
+  return std::to_string(find.type) + "\t" + find.extension + "\t" + std::to_string(find.offset) +
+         "\t" + std::to_string(find.length) + "\n";
+}
+
+// The whole TSV listing: the header line, then one line per find in the order given.
+std::string TsvListing(const std::vector<Find>& finds) {
+  std::string listing = "type\text\toffset\tlength\n";
+  for (const Find& find : finds) listing += TsvLine(find);
+  return listing;
+}
+
+// The find count in JSON output, read as a number so that 20 is not taken for 2; -1 when the
+// output has no count.
+int FoundCount(const std::string& json) {
+  const std::string key = "\"found_count\": ";
+  const size_t at = json.find(key);
+  return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size());
+}
 
 TEST(CliScan, TsvListsEachFindInOrderAndNothingElse) {
   TempDir dir;
@@ -43,15 +76,27 @@
   EXPECT_EQ(run.status, 0);
   // The listing is compared whole: a header line, then one line per find in offset order with type
   // 10 and extension jpeg.
-  EXPECT_EQ(run.out, "type\text\toffset\tlength\n10\tjpeg\t" + std::to_string(at_a) + "\t" +
-                         std::to_string(a.size()) + "\n10\tjpeg\t" + std::to_string(at_b) + "\t" +
-                         std::to_string(b.size()) + "\n");
-
-  // jpg is accepted as a name for jpeg. The JSON is only searched for the find count and the
-  // 512-byte sector size.
+  const std::string listing =
+      TsvListing({{10, "jpeg", at_a, a.size()}, {10, "jpeg", at_b, b.size()}});
+  EXPECT_EQ(run.out, listing);
+
+  // A raw dump of the same bytes, without the disk image trailer, gives the same listing.
+  ASSERT_TRUE(builder.WriteRaw(dir.File("card.bin")));
+  const CliRun raw = RunCli("scan --format tsv " + dir.File("card.bin"));
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.out, listing);
+
+  // jpg is accepted as a name for jpeg, and either name lists both photos.
+  for (const std::string name : {"jpg", "jpeg"}) {
+    const CliRun named = RunCli("scan --format tsv --types " + name + " " + dir.File("card.img"));
+    EXPECT_EQ(named.status, 0) << name;
+    EXPECT_EQ(named.out, listing) << name;
+  }
+
+  // The JSON is only checked for the find count and the 512-byte sector size.
   const CliRun json = RunCli("scan --format=json --types jpg " + dir.File("card.img"));
   EXPECT_EQ(json.status, 0);
-  EXPECT_NE(json.out.find("\"found_count\": 2"), std::string::npos);
+  EXPECT_EQ(FoundCount(json.out), 2) << json.out;
   EXPECT_NE(json.out.find("\"sector_size\": 512"), std::string::npos);
 }
 
@@ -71,9 +116,26 @@
   // dng.
   const CliRun run = RunCli("scan --format tsv --types heif,dng-other " + dir.File("phone.img"));
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, "type\text\toffset\tlength\n26\theic\t" + std::to_string(at_heic) + "\t" +
-                         std::to_string(heic.size()) + "\n34\tdng\t" + std::to_string(at_dng) +
-                         "\t" + std::to_string(dng.size()) + "\n");
+  const Find heic_find = {26, "heic", at_heic, heic.size()};
+  const Find dng_find = {34, "dng", at_dng, dng.size()};
+  const std::string both = TsvListing({heic_find, dng_find});
+  EXPECT_EQ(run.out, both);
+
+  // The listing is in offset order, whatever the order of the names.
+  const CliRun swapped =
+      RunCli("scan --format tsv --types dng-other,heif " + dir.File("phone.img"));
+  EXPECT_EQ(swapped.status, 0);
+  EXPECT_EQ(swapped.out, both);
+
+  // Each name alone selects its own type and leaves the other file out.
+  const std::vector<std::pair<std::string, Find>> selections = {
+      {"heif", heic_find}, {"heic", heic_find}, {"dng-other", dng_find}};
+  for (const auto& [name, find] : selections) {
+    const CliRun alone = RunCli("scan --format tsv --types " + name + " " + dir.File("phone.img"));
+    EXPECT_EQ(alone.status, 0) << name;
+    EXPECT_EQ(alone.out, TsvListing({find})) << name;
+  }
+
   // The classic types alone: the DNG is a TIFF, and the HEIC is at best QuickTime's short find.
   const CliRun classic = RunCli("scan --format tsv --types tiff,mov " + dir.File("phone.img"));
   // Asked for tiff, the scan finds the DNG at its own offset as type 20, and no line may start
@@ -148,20 +210,34 @@
   builder.Gap(8);
   ASSERT_TRUE(builder.WriteRaw(dir.File("card.bin")));
 
-  const std::string one_find = "type\text\toffset\tlength\n25\tmpeg\t" + std::to_string(at) + "\t" +
-                               std::to_string(stream.size()) + "\n";
+  const std::string one_find = TsvListing({{25, "mpeg", at, stream.size()}});
   // With --exact-ends the whole stream, from its offset to its full length, is one find of type 25
   // mpeg.
   CliRun run = RunCli("scan --exact-ends --format tsv " + dir.File("card.bin"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, one_find);
-  run = RunCli("scan --format tsv " + dir.File("card.bin"));
+
+  const std::string plain_scan = "scan --format tsv " + dir.File("card.bin");
+  const CliRun plain = RunCli(plain_scan);
   // Without --exact-ends the 20 packs give 21 lines: the header and one find per pack.
-  EXPECT_EQ(Lines(run.out), 21u);
-  // The environment switches the mode on as the option does.
-  run = RunCli("scan --format tsv " + dir.File("card.bin") + "; PICTAVO_EXACT_ENDS=1 " +
-               PICTAVO_CLI_PATH + " scan --format tsv " + dir.File("card.bin"));
-  EXPECT_EQ(run.out.substr(run.out.size() - one_find.size()), one_find);
+  EXPECT_EQ(Lines(plain.out), 21u);
+  // The packs are 512 bytes each, so their finds start 512 bytes apart.
+  for (uint64_t pack = 0; pack < 20; ++pack) {
+    const std::string start = "\n25\tmpeg\t" + std::to_string(at + pack * 512) + "\t";
+    EXPECT_NE(plain.out.find(start), std::string::npos) << "pack " << pack << "\n" << plain.out;
+  }
+
+  // The JSON counts the same finds in both modes.
+  run = RunCli("scan --exact-ends --format json " + dir.File("card.bin"));
+  EXPECT_EQ(FoundCount(run.out), 1) << run.out;
+  run = RunCli("scan --format json " + dir.File("card.bin"));
+  EXPECT_EQ(FoundCount(run.out), 20) << run.out;
+
+  // The environment switches the mode on as the option does. A plain scan runs first in the same
+  // shell, so the output is its listing and then the one find, with nothing between them.
+  run = RunCli(plain_scan + "; PICTAVO_EXACT_ENDS=1 " + PICTAVO_CLI_PATH + " " + plain_scan);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, plain.out + one_find);
 }
 
 TEST(CliScan, ExactEndsAppliesToScansOnly) {
@@ -183,9 +259,10 @@
   TempDir dir;
   ImageBuilder builder(512, 3);
   builder.Gap(8);
-  std::vector<uint64_t> at;
+  std::vector<Find> photos;
   for (uint32_t i = 0; i < 6; ++i) {
-    at.push_back(builder.Place(EncodeJpeg({.width = 64, .height = 48, .seed = i + 10})));
+    const auto photo = EncodeJpeg({.width = 64, .height = 48, .seed = i + 10});
+    photos.push_back({10, "jpeg", builder.Place(photo), photo.size()});
     builder.Gap(24);
   }
   ASSERT_TRUE(builder.WriteRaw(dir.File("card.bin")));
@@ -195,14 +272,15 @@
   // FaultFuse needs FUSE on the machine, and the test skips without it.
   if (!fuse.ok()) GTEST_SKIP() << fuse.skip_reason();
   // One page in the gap after the second photo: in the same 2 MiB chunk as all of them.
-  const uint64_t bad = (at[2] - 4096) / 4096 * 4096;
+  const uint64_t bad = (photos[2].offset - 4096) / 4096 * 4096;
   fuse.FailRange(bad, bad + 4096);
 
   CliRun run = RunCli("scan --format tsv " + fuse.path(), true);
   EXPECT_EQ(run.status, 3) << run.out;
-  // Each placed photo must still be listed, including those on both sides of the failed page.
-  for (const uint64_t offset : at) {
-    EXPECT_NE(run.out.find("\t" + std::to_string(offset) + "\t"), std::string::npos) << offset;
+  // Each placed photo must still be listed with its type and full length, including those on both
+  // sides of the failed page. Standard error is in the output too, so the lines are searched for.
+  for (const Find& photo : photos) {
+    EXPECT_NE(run.out.find(TsvLine(photo)), std::string::npos) << photo.offset << "\n" << run.out;
   }
   // The summary names the source, the number of areas and their bytes, then gives each area by
   // offset and length.
